Saving an Ogg Vorbis sound keeps a copy of every encoded packet in memory until the whole signal is encoded, and only then writes any audio to the file. Memory use therefore grows with the sound's length, a looping sound is always encoded through its whole extra context, and a full disk is noticed only after all the encoding work. Write the audio while it is being encoded, and stop encoding once the stream is complete or the file can no longer be written. The resulting files must stay the same, as must the exception for a failed write.

The Ogg path works in two passes. `encode` feeds the signal to libvorbis in chunks and has `drain` copy every finished packet into a `std::vector<Packet>`. When all input is consumed, `writeAudio` scans that vector for the packet that completes the sound, and only then passes packets to libogg and pages to the file. Apart from the headers, nothing reaches the `std::ofstream` until the last frame has been encoded.

The comment on `Packet` gives the reason: packets are kept until the stream's end is known. However, the end is known from the beginning. `saveOggVorbis` passes `sound.frames()` to `writeAudio`, and that value is available before the encoder is even constructed. The only open question is which packet reaches that length, and each packet answers it through its own granule position when it arrives.

The rule in `writeAudio` is simple. The last packet is the first one whose granule is at least `total`, or the final packet in the vector if none gets that far. The first half needs no lookahead. The second half seems to need it, because a packet cannot be called final until nothing follows it. libvorbis covers that case itself: after `vorbis_analysis_wrote` is called with 0, it sets `e_o_s` on the packet made from its last block. The present `drain` discards that flag, since `Packet` stores only the bytes and the granule.

So I can decide packet by packet. A packet ends the stream if its `granulepos` is at least the declared length, or if libvorbis marks it with `e_o_s`. For that packet the granule is limited to the length with the same `std::min` as today and `e_o_s` is set to 1. Any other packet keeps its granule and gets 0. These are the values `writeAudio` assigns now.

To make this work, the encoder has to know the output stream and the length from its construction. I prefer passing both to the constructor over threading them through `encode`, `drain` and the page helpers as arguments. One encoder serves exactly one file, so they belong to its state, next to a flag saying whether the stream has ended. `writeHeaders` then needs no parameter either, and `writePage` becomes an ordinary member function instead of a static one.

A smaller alternative would be to keep the vector and trim it as packets are written. That would still copy every packet for no benefit. libogg copies a packet's bytes into its own buffers in `ogg_stream_packetin`, so the memory that `vorbis_bitrate_flushpacket` lends me only has to stay valid during that call, and it does. The `Packet` struct can therefore disappear entirely.

Take a looping sound of 44100 frames. With the 4096 context frames added by `saveOggVorbis`, `encode` receives a count of 48196, which makes 47 full chunks of 1024 frames and one of 68. Today all 48 chunks are encoded and all their packets stored. If two neighbouring packets have granules 43968 and 44992, say, `writeAudio` picks the second as the last, writes its position as 44100 and ignores whatever follows. In the new form the packet at 44992 is recognised on arrival, is written with position 44100 and the end flag, and the loop takes no further chunk.

Now take the same 44100 frames without looping. The count is 44100, which gives 43 full chunks and one of 68 frames, and then the call with 0 releases the blocks libvorbis still holds. The library limits the final granule to the number of frames submitted, so its last packet should sit at 44100 and satisfy the granule test. If it ever fell short, the library's end flag would still close the stream, just as the last element of the vector does today.

The files should be byte for byte the same, and I want to preserve that deliberately. The order of libogg calls matters, because `ogg_stream_pageout` decides where pages break. I keep one `ogg_stream_packetin` per packet, followed by `ogg_stream_pageout` until it returns 0, with a final `ogg_stream_flush` after the last packet. The explicit `packetno` assignment goes away: libvorbis already numbers audio packets after the three headers, and libogg keeps its own count when it receives packets.

Stopping early must not alter the packets before the stop. It does not, because the chunks are submitted and drained in the same order as now, and libvorbis only releases a block once it has the input it needs. The closing packet has therefore already been computed from its real neighbours in the loop context when I see it. What is skipped is the work on packets that are thrown away today.

Failed writes improve as well. At present a disk that fills up is discovered in `writeAudio`, after the complete encode. Once pages go out during encoding, the stream's state is meaningful in the loop, so `encode` can stop when `out_.good()` becomes false. I do not throw from there: the existing `out.flush()` check in `saveOggVorbis` still sees the failed stream and throws the same `std::runtime_error` naming the path. Because `std::ofstream` buffers, the failure shows up when a buffer is written out rather than at the exact page, which is early enough.

Very short sounds need some thought. A looping sound of 100 frames gives a count of 4196, and `StereoBuffer` wraps the frame index, so it simply repeats as context. The first packet whose granule reaches 100 closes the stream at 100. Several packets may come out of a single `drain`, so both of its loops have to check the end flag; otherwise a packet after the closing one would enter the stream. An empty sound without looping skips the chunk loop, and the first packet, with a granule of at least 0, ends the stream, as it does now.

Callers are not affected. The asset generator's `main.cpp` calls `saveSound` with a synthesised buffer, a path and a looping flag, and the encoder class is only an implementation detail behind that call. What a caller can notice is lower memory use for long sounds and a quicker exception when the file cannot be written to the end.

A test should pin down the equality of the output. Saving the same signal in the present and the new form, looping and not, with a length of several seconds and one of about 100 frames, should give identical bytes, since the stream serial is fixed. It should also check that the decoded frame count equals the buffer's length, and that the final page, and no earlier one, carries the end flag. A failing write is harder to provoke portably, but on a platform with a device that always reports a full disk it should still produce the `std::runtime_error`.

@@ -36,16 +36,15 @@
     file.write(samples.data(), samples.size());
 }
 
-// A Vorbis packet kept until the stream's end is known.
-struct Packet {
-    std::vector<unsigned char> data;
-    ogg_int64_t granule;
-};
-
-// The libvorbis and libogg encoder states, released in reverse order of their making.
+// Encodes one sound as an Ogg Vorbis stream, writing each page to the file as soon as it is
+// full. Holds the libvorbis and libogg encoder states, released in reverse order of their
+// making.
 class VorbisEncoder {
 public:
-    VorbisEncoder() {
+    // The stream will declare length frames and end there, even if it is fed more. The
+    // encoder keeps a reference to out, which must outlive it.
+    VorbisEncoder(std::ofstream& out, std::size_t length)
+        : out_(out), length_(static_cast<ogg_int64_t>(length)) {
         vorbis_info_init(&info_);
         if (vorbis_encode_init_vbr(&info_, 2, sampleRate, vorbisQuality) != 0) {
             vorbis_info_clear(&info_);
@@ -67,22 +66,20 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    void writeHeaders(std::ofstream& out) {
+    void writeHeaders() {
         ogg_packet identification, comments, codebooks;
         vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
         ogg_stream_packetin(&stream_, &identification);
         ogg_stream_packetin(&stream_, &comments);
         ogg_stream_packetin(&stream_, &codebooks);
         // Audio starts on a fresh page, as the format asks.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0)
-            writePage(out, page);
+        flushPages();
     }
 
-    // Encodes frames [0, count) of sound, wrapping past its end; collects the packets.
-    std::vector<Packet> encode(const StereoBuffer& sound, std::size_t count) {
-        std::vector<Packet> packets;
-        for (std::size_t done = 0; done < count;) {
+    // Encodes frames [0, count) of sound, wrapping past its end, and writes them as it goes.
+    // Stops early once the stream is complete or out has failed; the caller checks out.
+    void encode(const StereoBuffer& sound, std::size_t count) {
+        for (std::size_t done = 0; done < count && active();) {
             const std::size_t chunk = std::min(chunkFrames, count - done);
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(chunk));
             for (std::size_t i = 0; i < chunk; ++i) {
@@ -90,57 +87,57 @@
                 buffer[1][i] = sound.right(done + i);
             }
             vorbis_analysis_wrote(&dsp_, static_cast<int>(chunk));
-            drain(packets);
+            drain();
             done += chunk;
         }
-        vorbis_analysis_wrote(&dsp_, 0);
-        drain(packets);
-        return packets;
-    }
-
-    // Writes the packets as pages; the stream ends with the packet that completes frame
-    // length, whose position then says length, so decoders stop exactly there.
-    void writeAudio(std::ofstream& out, std::vector<Packet>& packets, std::size_t length) {
-        const auto total = static_cast<ogg_int64_t>(length);
-        std::size_t count = packets.size();
-        for (std::size_t i = 0; i < packets.size(); ++i)
-            if (packets[i].granule >= total) {
-                count = i + 1;
-                break;
-            }
-        ogg_page page;
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool last = i + 1 == count;
-            ogg_packet packet{};
-            packet.packet = packets[i].data.data();
-            packet.bytes = static_cast<long>(packets[i].data.size());
-            packet.granulepos = last ? std::min(packets[i].granule, total) : packets[i].granule;
-            packet.e_o_s = last ? 1 : 0;
-            packet.packetno = static_cast<ogg_int64_t>(i) + 3;
-            ogg_stream_packetin(&stream_, &packet);
-            while (ogg_stream_pageout(&stream_, &page) != 0)
-                writePage(out, page);
+        if (active()) {
+            // Tells libvorbis that the input is over, so that it releases its last blocks.
+            vorbis_analysis_wrote(&dsp_, 0);
+            drain();
         }
-        while (ogg_stream_flush(&stream_, &page) != 0)
-            writePage(out, page);
     }
 
 private:
-    void drain(std::vector<Packet>& packets) {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+    // Whether further input can still change the file.
+    bool active() const { return !ended_ && out_.good(); }
+
+    // Writes every packet libvorbis has ready, up to the one that ends the stream.
+    void drain() {
+        while (!ended_ && vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             vorbis_analysis(&block_, nullptr);
             vorbis_bitrate_addblock(&block_);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1)
-                packets.push_back(
-                    {std::vector<unsigned char>(packet.packet, packet.packet + packet.bytes),
-                     packet.granulepos});
+            while (!ended_ && vorbis_bitrate_flushpacket(&dsp_, &packet) == 1)
+                writePacket(packet);
         }
     }
 
-    static void writePage(std::ofstream& out, const ogg_page& page) {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    // Adds the packet to the stream, which copies its bytes, and writes the pages this fills.
+    // The stream ends with the packet that completes frame length_, whose position then says
+    // length_, so decoders stop exactly there; failing that, with libvorbis's own last one.
+    void writePacket(ogg_packet& packet) {
+        ended_ = packet.granulepos >= length_ || packet.e_o_s != 0;
+        if (ended_)
+            packet.granulepos = std::min(packet.granulepos, length_);
+        packet.e_o_s = ended_ ? 1 : 0;
+        ogg_stream_packetin(&stream_, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page) != 0)
+            writePage(page);
+        if (ended_)
+            flushPages();
+    }
+
+    // Writes whatever the stream still holds, even if it does not fill a page.
+    void flushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0)
+            writePage(page);
+    }
+
+    void writePage(const ogg_page& page) {
+        out_.write(reinterpret_cast<const char*>(page.header), page.header_len);
+        out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
     }
 
     vorbis_info info_;
@@ -148,17 +145,21 @@
     vorbis_dsp_state dsp_;
     vorbis_block block_;
     ogg_stream_state stream_;
+
+    std::ofstream& out_;
+    const ogg_int64_t length_;
+    // Set once the packet that ends the stream has been written.
+    bool ended_ = false;
 };
 
 void saveOggVorbis(const StereoBuffer& sound, const std::filesystem::path& path, Looping looping) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("Could not write sound " + path.string());
-    VorbisEncoder encoder;
-    encoder.writeHeaders(out);
+    VorbisEncoder encoder(out, sound.frames());
+    encoder.writeHeaders();
     const std::size_t extra = looping == Looping::Yes ? loopContextFrames : 0;
-    std::vector<Packet> packets = encoder.encode(sound, sound.frames() + extra);
-    encoder.writeAudio(out, packets, sound.frames());
+    encoder.encode(sound, sound.frames() + extra);
     if (!out.flush())
         throw std::runtime_error("Could not write sound " + path.string());
 }
